The 3D view tests only cover a long mesh that is partly in view. Nothing checks a mesh that lies wholly behind the camera, so the renderer could draw such a mesh, or count it wrongly, without a test failing. Add a case where a mesh is first in front of the main camera and then behind it after the camera turns. It should check the picture and the frame's mesh counts both times. The existing road checks must stay as strict as they are.

The header of this test file names a single subject: a long mesh seen from one end, drawn where it is in view. That covers a mesh the camera sees in part. The renderer makes another decision, which is to skip a mesh completely when its bounds do not meet the view frustum, and SceneStats has a separate meshesCulled count for it. The road scene cannot exercise that path, because its one mesh is in view when the screenshot is taken.

I want a small scene in which the whole mesh changes sides. A red box with 4 m sides stands at z = 10, and the camera stays at the origin with default rotation, looking along +Z. The box then spans z from 8 to 12, and after the camera yaws by 180 degrees every corner is behind it. I could turn the camera at the end of the road test instead, but that test is about parts and triangle cost, and a failure there would be harder to read. Turning the camera within one test also matters: the first half proves that the box is really drawable, so the empty picture in the second half cannot come from a broken scene.

Both tests need the sky as a pixel value. At present the road test reads the Color from Lighting and writes the conversion to Rgb out twice, and a new test would add a third copy. I move the conversion into a static helper on the fixture, skyPixel, and use it in the road test too. The regions and the tolerance of 3 stay as they are there, so those checks are equally strict. With the default sky of 0.52, 0.72, 0.92, both the present expression and the helper give 132, 183, 234.

For the first view I average the box from 600, 320 to 680, 400. At the default 60 degree field of view, the front face 8 m away reaches about 156 pixels from the centre of a 720 pixel high picture, so this region lies well inside it. I only ask that red exceeds blue. The sky has more blue than red and the box has far more red than blue, so the check separates them without depending on exact lighting arithmetic. The counts should be one mesh drawn and none culled.

For the second view an average could hide a few stray pixels, so I count the pixels within 3 of the sky colour and expect all 1280 x 720 of them. The counts should be no mesh drawn, one culled and no triangles drawn. If the renderer submitted the box anyway, clipping would probably still leave a clean sky, so the picture alone would not catch it. If it culled wrongly in the first view, the red check and the drawn count would fail.

The statistics describe the last frame drawn, and screenshot draws one more frame, so I read them after each screenshot. This also pins down that the counts start afresh when the view changes. The header comment needs to mention the second subject. The includes already cover everything the new case uses.

@@ -1,4 +1,5 @@
-// The 3D view: a long mesh seen from one end is drawn where it is in view and only there.
+// The 3D view: a long mesh seen from one end is drawn where it is in view and only there, and a
+// mesh behind the camera is not drawn at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,14 @@
 using window_testing::near;
 using window_testing::Rgb;
 
-class SceneRendererTest : public window_testing::WindowTest {};
+class SceneRendererTest : public window_testing::WindowTest {
+protected:
+    // The sky of the current lighting, as a pixel shows it.
+    static Rgb skyPixel() {
+        const engine::Color sky = engine::Lighting::current().sky;
+        return {int(sky.r * 255), int(sky.g * 255), int(sky.b * 255)};
+    }
+};
 
 TEST_F(SceneRendererTest, ALongRoadIsDrawnLitUnderTheSkyAndOnlyItsPartsInViewCost) {
     // A 4 km road along +Z from the camera's feet, made of 1 m slabs: one mesh of 4,000 quads.
@@ -35,14 +43,13 @@
     stepFrames(1);
     const engine::Texture shot = screenshot("road");
 
-    const engine::Color sky = engine::Lighting::current().sky;
-    EXPECT_TRUE(near(average(shot, 0, 0, 1280, 80), Rgb{int(sky.r * 255), int(sky.g * 255), int(sky.b * 255)}, 3));
+    EXPECT_TRUE(near(average(shot, 0, 0, 1280, 80), skyPixel(), 3));
     // The road narrows from the bottom of the view to the far plane, lit red; beside it the sky
     // colour again (nothing else is there).
     const Rgb road = average(shot, 600, 420, 680, 520);
     EXPECT_GT(road.r, 120);
     EXPECT_LT(road.g, 60);
-    EXPECT_TRUE(near(average(shot, 0, 380, 40, 480), Rgb{int(sky.r * 255), int(sky.g * 255), int(sky.b * 255)}, 3));
+    EXPECT_TRUE(near(average(shot, 0, 380, 40, 480), skyPixel(), 3));
 
     // 500 m of the 4 km are within the far plane: most of the road's parts are never drawn.
     const window::SceneStats& stats = window().sceneStats();
@@ -52,4 +59,30 @@
     EXPECT_LT(stats.trianglesDrawn, std::size_t(2 * kLength / kSlab) / 4);
 }
 
+TEST_F(SceneRendererTest, AMeshIsCulledOnceTheCameraTurnsItsBackToIt) {
+    // A red box from 8 to 12 m ahead of a camera at the origin.
+    engine::SceneManager::addToBuild(0, "Box", [](engine::Scene&) {
+        engine::Object* box = engine::createObject("Box");
+        box->transform().setPosition({0.0, 0.0, 10.0});
+        box->addComponent<engine::MeshRenderer>()->mesh =
+            std::make_shared<const engine::Mesh>(engine::Mesh::box({4.0, 4.0, 4.0}, {0.8f, 0.1f, 0.1f, 1.0f}));
+        engine::Object* eye = engine::createObject("Main Camera");
+        eye->setTag("MainCamera");
+        eye->addComponent<engine::Camera>();
+    });
+    runtime().start(0);
+    stepFrames(1);
+    const Rgb front = average(screenshot("box_ahead"), 600, 320, 680, 400);
+    EXPECT_GT(front.r, front.b);  // the sky is bluer than it is red
+    EXPECT_EQ(window().sceneStats().meshesDrawn, 1u);
+    EXPECT_EQ(window().sceneStats().meshesCulled, 0u);
+
+    engine::findObjectWithTag("MainCamera")->transform().setEulerAngles({0.0, 180.0, 0.0});
+    const engine::Texture behind = screenshot("box_behind");
+    EXPECT_EQ(count(behind, 0, 0, 1280, 720, [](Rgb p) { return near(p, skyPixel(), 3); }), 1280 * 720);
+    EXPECT_EQ(window().sceneStats().meshesDrawn, 0u);
+    EXPECT_EQ(window().sceneStats().meshesCulled, 1u);
+    EXPECT_EQ(window().sceneStats().trianglesDrawn, 0u);
+}
+
 }  // namespace
